When a search in the Pessoas list matches people whom the role filter or the unchecked "Mostrar também as inativas" box hides, the screen silently leaves them out. Someone who looks for a registered but inactive person sees "0 pessoas", and may well register that person a second time.

The list should say, next to the count, how many more people match the search outside the current filters and whether they are inactive or of another type. It should also offer one click that opens both filters and keeps the search text. The count text itself must stay as it is.

The list already learns more than it tells. Both kinds of refresh call PessoasLista::idsDaBusca, which returns the id of anyone who matches the search text among all registered people, without looking at the role or at whether they are active. Ids that are not among the loaded rows are then dropped. In refazerBusca a comment even says why such an id is missing: the person is outside the filter, inactive or of another role. That fact never reaches the user.

A small example shows the effect. Say the filter shows everyone but leaves out the inactive, the loaded rows have ids 3, 7 and 9, and the search finds ids 7 and 8. The present loop stops at 7 and marks its position, then moves on to 9 and passes over 8. The user sees one row and no hint that 8 exists. If the search finds only 8, the table is empty, which reads as "this person is not registered".

With the new lines the same walk puts each unmatched id in fora. For 7 and 8, the positions still hold only the row of 7, fora is 1, and the strip beside the count reads "Mais 1 pessoa inativa casa com a busca." For 8 alone the table stays empty, but the same sentence explains it and the button next to it brings the person in.

The full refresh and the key press need the same answer, yet today they compute the positions in two different ways. refazerInteira fills a QSet and scans m_todas after the wait, while refazerBusca sorts the ids and walks them along the id index. Counting in both would mean two versions of one rule, so I move the sorted walk into acharNasLinhas and use it in both. In refazerInteira porId is ready before the search block, so the function can run there, inside the work.

That move brings one hazard. Today refazerInteira computes the positions after a failed load has emptied the rows, so the loop finds nothing. Once the positions are computed during the work, a row read that fails followed by a search that succeeds would leave positions pointing into an empty m_todas. So the branch that clears porId on failure must also reset achadas, which empties the positions and zeroes the count together.

refazerBusca has another path, for when the data changed since the last load. There the rows come from consultar, which applies the filters, so the hidden people never show up at all. I ask idsDaBusca for the total and subtract the rows found. This costs one more query, so I run it only when there is a search text and a filter that can hide someone. If that query fails, the rows are still good, so the count stays at zero instead of turning the whole list into an error.

The two queries in that path are not one snapshot, because another connection can write between them. The difference could then be negative, so I clamp it at zero. A count that is off by one for a moment is acceptable in a hint, and a later search counts again.

An empty search text needs care. Clearing the field also goes through buscar, and with no text the id query probably returns everyone, so each inactive person would count as a match. filtroEsconde therefore requires a non-empty busca, and textoFora relies on it before it builds any sentence. It also returns false when the box is checked and the role is everyone, since then nothing is hidden by a filter.

To know whether the chosen role restricts anything, I do not want to assume a particular code or position in the combo box. Pessoas::filtroPorPapel documents that an empty condition means everyone, so soUmPapel asks it, and opcaoDeTodos uses the same test to find the option to select. The check is made before the work starts, because the functions in Pessoas are meant for the interface thread.

The sentence names only reasons that can apply. With the role open it says inactive, with the inactive already included it says another type, and with both filters narrowing it says inactive or of another type. Giving a separate number for each reason would take further queries, and a person can be both, so the combined wording is the honest one. Singular and plural are handled, as in the count label.

I keep the new text out of m_contagem. Its wording is probably compared exactly by tests, and the count of rows shown is a separate statement from the count of rows hidden. The strip is a small widget in the same line, found by its object name because the class declaration does not change here. It keeps its space while hidden, so the table does not change height as the user types.

The button has to change two filters, and each of them is connected to atualizar. Setting them plainly would start a full load from the first change and another from the second. I block the signals of both while they change and then call atualizar once. The search text is not touched, so the refresh applies it to the wider set of rows. Focus goes back to the search field first, since the strip, and the button with it, disappears when the result arrives.

Stale text is the other thing to watch. A round that returns early because m_pedido is set draws nothing, and the strip follows the same rule: it is updated right after mostrar in both functions and nowhere else. On a failure the count is zero, so the strip hides while the label says that the people could not be read. The table and the strip therefore always describe the same round.

A test should register one active and one inactive person with a common word in their names, search for that word, and check one row, the label "1 pessoa" and the singular sentence. It should then click the button and expect two rows, the box checked, the search text unchanged and the strip hidden. Further cases are worth pinning: clearing the search hides the strip, a role filter alone gives the "de outro tipo" wording, and a search after another connection has written gives the same count as one before it. The strip should be checked with isHidden, since the screen may not be shown in a test.

@@ -42,6 +42,9 @@
 constexpr int kPapelId = Qt::UserRole;
 constexpr int kPapelAtivo = Qt::UserRole + 1;
 const QString kDicaExcluir = QStringLiteral("Apaga a pessoa (não tem nada ligado a ela).");
+// The strip beside the count that tells of people the filters hide; mostrarFora finds it by this
+// name.
+const QString kNomeFaixaFora = QStringLiteral("faixaForaDoFiltro");
 
 QPushButton* botao(const QString& texto, const QString& dica, QWidget* pai)
 {
@@ -97,6 +100,91 @@
     std::sort(
         porId.begin(), porId.end(), [&](int a, int b) { return todas.at(a).id < todas.at(b).id; });
     return porId;
+}
+
+// O que a busca achou, visto pelas linhas carregadas.
+struct Achadas
+{
+    QList<int> posicoes; // das linhas achadas, na ordem da tabela
+    qsizetype fora = 0; // quantas casam com a busca mas não estão nas linhas
+};
+
+// Separa os `ids` da busca entre os que estão em `todas` e os que o filtro deixou
+// de fora (inativas ou de outro papel). `porId`: as posições de `todas` na ordem do id.
+Achadas acharNasLinhas(
+    QList<qint64> ids, const QList<PessoasListaView::Linha>& todas, const QList<int>& porId)
+{
+    Achadas achadas;
+    std::sort(ids.begin(), ids.end());
+    std::vector<bool> achada(static_cast<size_t>(todas.size()), false);
+    // Both sequences rise by id, so `p` never goes back and one pass is enough. With loaded ids
+    // 3, 7, 9 and found ids 7, 8, it stops at 7 and marks it, then moves to 9 and counts 8 as
+    // outside.
+    auto p = porId.cbegin();
+    for (const qint64 id : std::as_const(ids)) {
+        while (p != porId.cend() && todas.at(*p).id < id)
+            ++p;
+        if (p != porId.cend() && todas.at(*p).id == id)
+            achada[static_cast<size_t>(*p)] = true;
+        else
+            ++achadas.fora;
+    }
+    // The marks are read by position, which puts the result back in display order rather than id
+    // order.
+    for (qsizetype i = 0; i < todas.size(); ++i)
+        if (achada[static_cast<size_t>(i)])
+            achadas.posicoes.append(int(i));
+    return achadas;
+}
+
+// O código do seletor "Mostrar:" restringe a lista (não é o de todo mundo).
+bool soUmPapel(const QString& papel)
+{
+    return !Pessoas::filtroPorPapel(papel, true).isEmpty();
+}
+
+// A opção do seletor que mostra todo mundo (a atual, se não houver uma assim).
+int opcaoDeTodos(const QComboBox* seletor)
+{
+    for (int i = 0; i < seletor->count(); ++i)
+        if (!soUmPapel(seletor->itemData(i).toString()))
+            return i;
+    return seletor->currentIndex();
+}
+
+// Há uma busca, e o papel ou a falta das inativas pode esconder quem casa com ela.
+bool filtroEsconde(const PessoasLista::Filtro& filtro)
+{
+    return !filtro.busca.isEmpty() && (!filtro.inativas || soUmPapel(filtro.papel));
+}
+
+// A frase sobre quem casa com a busca fora do filtro; vazia quando não há o que dizer.
+QString textoFora(const PessoasLista::Filtro& filtro, qsizetype fora)
+{
+    if (fora < 1 || !filtroEsconde(filtro))
+        return QString();
+    const bool uma = fora == 1;
+    const QString inativas = uma ? QStringLiteral("inativa") : QStringLiteral("inativas");
+    const QString outroTipo = QStringLiteral("de outro tipo");
+    // Only the reasons that the current filters allow are named.
+    QString quem;
+    if (!soUmPapel(filtro.papel))
+        quem = inativas;
+    else if (filtro.inativas)
+        quem = outroTipo;
+    else
+        quem = inativas + QStringLiteral(" ou ") + outroTipo;
+    return uma ? QStringLiteral("Mais 1 pessoa %1 casa com a busca.").arg(quem)
+               : QStringLiteral("Mais %1 pessoas %2 casam com a busca.").arg(fora).arg(quem);
+}
+
+// Põe a frase na faixa ao lado da contagem, ou esconde a faixa.
+void mostrarFora(const QWidget* tela, const PessoasLista::Filtro& filtro, qsizetype fora)
+{
+    auto* faixa = tela->findChild<QWidget*>(kNomeFaixaFora);
+    const QString texto = textoFora(filtro, fora);
+    faixa->findChild<QLabel*>()->setText(texto);
+    faixa->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -255,7 +343,28 @@
     m_contagem = new QLabel(this);
     m_contagem->setObjectName(QStringLiteral("contagemPessoas"));
     m_contagem->setStyleSheet(QStringLiteral("color: palette(mid);"));
-    layout->addWidget(m_contagem);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(m_contagem, 1);
+    // Quem casa com a busca mas o filtro esconde: a frase e o botão que abre os filtros.
+    auto* faixaFora = new QWidget(this);
+    faixaFora->setObjectName(kNomeFaixaFora);
+    auto* linhaFora = new QHBoxLayout(faixaFora);
+    linhaFora->setContentsMargins(0, 0, 0, 0);
+    auto* fraseFora = new QLabel(faixaFora);
+    fraseFora->setTextFormat(Qt::PlainText);
+    linhaFora->addWidget(fraseFora);
+    auto* botaoFora = botao(QStringLiteral("Mostrar todas"),
+        QStringLiteral("Mostra todos os tipos de pessoa e também as inativas, com a mesma busca"),
+        faixaFora);
+    Telas::ajustarLargura(botaoFora);
+    linhaFora->addWidget(botaoFora);
+    // Keeps its place while hidden, so the table doesn't change height as the user types.
+    QSizePolicy politicaFora = faixaFora->sizePolicy();
+    politicaFora.setRetainSizeWhenHidden(true);
+    faixaFora->setSizePolicy(politicaFora);
+    faixaFora->hide();
+    rodape->addWidget(faixaFora);
+    layout->addLayout(rodape);
 
     m_botaoNova
         = botao(QStringLiteral("Nova pessoa"), QStringLiteral("Cadastrar uma pessoa nova"), this);
@@ -282,6 +391,19 @@
     connect(m_busca, &QLineEdit::textChanged, this, &PessoasListaView::buscar);
     connect(m_mostrarInativas, &QCheckBox::toggled, this, &PessoasListaView::atualizar);
     connect(m_filtroPapel, &QComboBox::currentIndexChanged, this, &PessoasListaView::atualizar);
+    connect(botaoFora, &QPushButton::clicked, this, [this] {
+        // The strip goes away with the new result, so the focus returns to the search first.
+        m_busca->setFocus();
+        {
+            // Each filter would ask for its own full load; both change in silence and a single
+            // load follows.
+            const QSignalBlocker semPapel(m_filtroPapel);
+            const QSignalBlocker semInativas(m_mostrarInativas);
+            m_filtroPapel->setCurrentIndex(opcaoDeTodos(m_filtroPapel));
+            m_mostrarInativas->setChecked(true);
+        }
+        atualizar();
+    });
     connect(m_tabela->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &PessoasListaView::atualizarBotoes);
     TeclaEnter::abrirComEnter(m_tabela);
@@ -385,7 +507,8 @@
 }
 
 // Reloads everyone the filter allows, ignoring the search text, then sorts them and indexes them
-// by id. The search text, if there is one, is applied afterwards as a set of ids. The result stays
+// by id. The search text, if there is one, is applied afterwards: the ids found become positions
+// among the rows, and those without a row are counted for the strip. The result stays
 // in m_todas, m_porId and m_versao, which refazerBusca() uses to answer later key presses without
 // reading the rows again.
 PessoasListaView::Vez PessoasListaView::refazerInteira()
@@ -406,7 +529,7 @@
     QList<Linha> linhas;
     QList<int> porId;
     QString falhaMotivos, erro;
-    QSet<qint64> achadas;
+    Achadas achadas;
     // Becomes null if the screen is destroyed while executar() waits. The locals captured by
     // reference stay valid, because executar() returns only after the work has ended.
     const QPointer<PessoasListaView> viva(this);
@@ -446,13 +569,12 @@
             porId = ordemDoId(linhas);
             if (!busca.isEmpty()) {
                 filtro.busca = busca;
-                // Order is of no use here, as the ids only go into a set and the rows are already
-                // sorted.
+                // The order of the names is of no use here, as acharNasLinhas sorts the ids itself
+                // and the rows are already sorted.
                 filtro.naOrdem = false;
                 bool buscou = false;
-                const QList<qint64> daBusca = PessoasLista::idsDaBusca(filtro, &buscou);
-                for (const qint64 id : daBusca)
-                    achadas.insert(id);
+                achadas
+                    = acharNasLinhas(PessoasLista::idsDaBusca(filtro, &buscou), linhas, porId);
                 // A busca que não rodou não mostra uma lista menor como se fosse a achada.
                 ok = ok && buscou;
             }
@@ -466,8 +588,11 @@
         ok = false;
         linhas.clear();
     }
-    if (!ok)
+    // So do the positions found by the search, and the count of people outside the filter.
+    if (!ok) {
         porId.clear();
+        achadas = {};
+    }
     // When the work didn't run at all, the connection error takes this place, and
     // atualizarBotoes() then keeps Excluir disabled with that text as its tip.
     m_falhaMotivos = rodou ? falhaMotivos : erro;
@@ -483,19 +608,15 @@
     // next round can use them.
     if (m_pedido)
         return Vez::Feita;
-    QList<int> posicoes;
-    if (!busca.isEmpty())
-        for (int i = 0; i < m_todas->size(); ++i)
-            if (achadas.contains(m_todas->at(i).id))
-                posicoes.append(i);
     mostrar(
         [&] {
             if (busca.isEmpty())
                 m_modelo->trocar(m_todas);
             else
-                m_modelo->mostrar(m_todas, std::move(posicoes));
+                m_modelo->mostrar(m_todas, std::move(achadas.posicoes));
         },
         lembrado, ok, true);
+    mostrarFora(this, filtro, achadas.fora);
     return Vez::Feita;
 }
 
@@ -518,6 +639,9 @@
     bool ok = false;
     bool mesmosDados = false;
     bool faltou = false;
+    // Quantas casam com a busca fora do filtro; só se conta quando ele pode esconder alguém.
+    const bool esconde = filtroEsconde(filtro);
+    qsizetype fora = 0;
     QList<int> posicoes;
     QList<Linha> linhas;
     QString erro;
@@ -544,26 +668,10 @@
                 mesmosDados = PessoasLista::versaoDosDados(&depois) == versaoDaLista && depois;
                 if (ok && mesmosDados) {
                     // Quem não está nas linhas da atualização está fora do filtro
-                    // (inativa ou de outro papel). Os ids em ordem, andando junto com
-                    // as linhas na ordem do id; depois na ordem delas, marcando cada posição.
-                    QList<qint64> emOrdem = ids;
-                    std::sort(emOrdem.begin(), emOrdem.end());
-                    std::vector<bool> achada(static_cast<size_t>(todas->size()), false);
-                    // Both sequences rise by id, so `p` never goes back and one pass is enough.
-                    // With loaded ids 3, 7, 9 and found ids 7, 8, it stops at 7 and marks it, then
-                    // moves to 9 and passes over 8.
-                    auto p = porId.cbegin();
-                    for (const qint64 id : std::as_const(emOrdem)) {
-                        while (p != porId.cend() && todas->at(*p).id < id)
-                            ++p;
-                        if (p != porId.cend() && todas->at(*p).id == id)
-                            achada[static_cast<size_t>(*p)] = true;
-                    }
-                    // The marks are read by position, which puts the result back in display order
-                    // rather than id order.
-                    for (qsizetype i = 0; i < todas->size(); ++i)
-                        if (achada[static_cast<size_t>(i)])
-                            posicoes.append(int(i));
+                    // (inativa ou de outro papel): não aparece, mas é contado.
+                    Achadas nasLinhas = acharNasLinhas(ids, *todas, porId);
+                    posicoes = std::move(nasLinhas.posicoes);
+                    fora = nasLinhas.fora;
                     return;
                 }
                 if (m_cortada)
@@ -593,6 +701,15 @@
                 // deletion are those of the last full load.
                 linhas.append({achadas.at(i), vista.vinculos, vista.motivo});
             }
+            // These rows came already filtered, so the people outside are the difference to
+            // everyone who matches. A count that fails only leaves the strip hidden, and a write
+            // between the two queries must not make it negative.
+            if (ok && esconde && !m_cortada) {
+                bool contou = false;
+                const qsizetype casam = PessoasLista::idsDaBusca(filtro, &contou).size();
+                if (contou)
+                    fora = std::max<qsizetype>(0, casam - achadas.size());
+            }
         },
         &erro);
     if (!viva)
@@ -615,6 +732,7 @@
                 m_modelo->trocar(ok ? std::move(linhas) : QList<Linha>());
         },
         lembrado, ok, ok && mesmosDados);
+    mostrarFora(this, filtro, ok ? fora : 0);
     return Vez::Feita;
 }
 
